When the daemon closes its open connections, a reply still in progress is cut off, even if its peer has since made room for the rest. closeAll should first send what each such connection takes without waiting, so that clients lose fewer replies. It should still log nothing itself.

closeAll walks open_, closes each entry's socket and clears the deque. It treats an entry that still waits for its request the same as one whose writer holds part of a reply. For the second kind, the unsent bytes are discarded without asking the socket whether it could take them now. The daemon calls closeAll itself, and a peer may well have read from its connection since the last write. In that case the client gets a truncated frame although the rest could have gone out at once.

FrameWriter already provides what is needed: writeAvailable sends what the connection takes now, without waiting, and returns true once the whole frame is out. I will call it once for each entry that has a writer, just before that entry's socket is closed. I do this whether or not the entry is marked ready, because the mark only reflects an earlier wait and the peer may have read after it. Waiting for the sockets to become writable would deliver more, but then a peer that reads nothing could hold up the closing, so a single attempt is the right bound.

Take a frame of 1,000,004 bytes, prefix included, of which 600,000 have been sent. Today closeAll sends none of the remaining 400,004 bytes. With the last write, a socket that can take all of them gets the complete frame before the close. If it takes only 100,000, the frame is still cut short, at 700,000 bytes. An entry without a writer is simply closed, as now.

writeAvailable raises a Poco exception on a socket error such as a reset. One dead peer must not stop the loop and leave the other connections open, so the exception is caught around that single write. I drop it without a line, because closeAll deliberately skips the lines that closeOldest logs and the socket is closed next anyway. A test should let the peer read part of a large reply, leave a remainder that fits the socket's buffers, call closeAll and then read the whole frame. A second one should reset one peer and check that closeAll does not throw and that size() is 0 afterwards.

@@ -21,6 +21,15 @@
 // Microseconds, the unit of Poco::Clock::elapsed: 3000 ms gives 3,000,000.
 constexpr Poco::Clock::ClockDiff transferLimitUs =
     static_cast<Poco::Clock::ClockDiff>(acceptedTransferLimitMs) * 1000;
+
+// Sends what the socket still takes of a reply, without waiting, just before the socket is closed.
+void sendLastBytes(FrameWriter& writer, Poco::Net::StreamSocket& socket) {
+    try {
+        writer.writeAvailable(socket);
+    } catch (const Poco::Exception&) {
+        // Dropped: the socket is closed next in any case, and the caller has others to close.
+    }
+}
 
 } // namespace
 
@@ -163,9 +172,14 @@
 }
 
 void PendingConnections::closeAll() {
-    // These are closed without a shutdown and without the lines that closeOldest logs.
-    for (Entry& entry : open_)
+    // A reply in progress gets one last write, marked or not, since its peer may have read after
+    // the last wait. All are then closed without a shutdown and without the lines that closeOldest
+    // logs, even where a reply stays cut short.
+    for (Entry& entry : open_) {
+        if (entry.writer)
+            sendLastBytes(*entry.writer, entry.socket);
         entry.socket.close();
+    }
     open_.clear();
 }
 
